Effects that appear at the same point hide each other. Two quick hits on one monster put the second damage number exactly over the first. Coin labels from kills at one spot overlap in the same way, and loot dropped where other loot still lies looks like a single piece. Numbers and coin labels should move up to a clear place when another text is in the way, and loot should move sideways from loot that is still waiting. An effect with nothing in its way must appear exactly where it does today, and crowded effects must stay close to the requested point.

Show, the coin branch of ShowReward and its loot branch all hand the requested position straight to Place. Show and the loot branch pass it unchanged, and the coin branch adds CoinsLabelLift to y. None of them looks at what already stands under this object. Two requests for the same point therefore give two copies at the same point, and the player sees only the one drawn on top.

This is likely in normal play. A monster that is hit by several attackers gets a number for each hit, and the numbers live for the length of a floating animation. A coin label stays for 1.2 seconds of game time, so two kills at one spot within that time overlap. Loot is the worst case, because it stays until it is tapped or settled, and every later drop at that spot can land on it.

With present values, Show at (2, 3) with damage 12 and again with damage 7 places both numbers at (2, 3). If the first is still there, 7 is drawn over 12 and neither reads well. With the new placement the first number stays at (2, 3) and the second goes to (2, 3.35), because the text places are 0.35 apart vertically.

The choice of a place belongs in this file, since it is the one that creates these copies and puts them all under its own transform. The children of that transform are already a complete record of what is on screen. I prefer reading them to keeping a separate list of recent positions, which would have to be maintained whenever a number, a label or a loot goes away. It also needs no new member in the class, so file-local functions are enough.

Reading the children also gives the position each copy has now, not the one it was created at. If the floating animation moves the root of a damage number, the place it has left becomes free for the next one. If the animation only moves something below the root, the copy keeps its place until it goes. I still have to check which of the two the template does, but both results are acceptable.

Numbers and coin labels should share one rule, because either can cover the other. I recognise both by an active engine::Label somewhere in the copy. A killing blow shows why this matters: a number at the body and a coin label 0.5 above it do not collide, so the label keeps its usual height. If a second number already stands at 0.35 above the body, the label would touch it, so it moves to 0.85.

Loot needs a different direction. Raising it would make it float above the ground, so it moves sideways instead, alternating right and left in steps of 0.6. For loot requested repeatedly at (4, 1), the x values are 4, 4.6, 3.4, 5.2 and 2.8. Only loot that is not collected counts as an obstacle. Collected loot can no longer be tapped and goes soon after, so a new drop may take its place.

Copies whose destruction has been requested must be ignored. They remain children until the end of the frame, and counting them would push a new effect away from something that is about to vanish. Inactive copies are ignored too, since they cover nothing on screen. If this whole object is inactive, no obstacle is found and the requested position is used unchanged.

Rounding needs care. Neighbouring places are exactly one step apart, so a plain comparison with the full step could fail by a tiny float error and report the next place as taken. I therefore treat two copies as overlapping only when they are closer than 0.9 of the room on both axes. For text that is 0.72 horizontally and 0.315 vertically, which leaves a safe margin below the 0.35 step.

The number of places has to be limited, or a long fight would build a column that climbs off the screen. I allow five for text and five for loot. When all are taken, the effect goes to the place with the fewest copies over it, and the earliest place wins a tie. A sixth number at (2, 3) therefore returns to (2, 3), and a seventh goes to (2, 3.35) if all the others still stand. This spreads a crowd better than falling back to the first place every time.

An effect that has nothing in its way must not move at all. The first place has a zero offset, so the result equals the requested position, and the search stops as soon as it finds a place with no overlap. The z value passes through unchanged and plays no part in the overlap test, because covering is a matter of x and y in this view.

Payment is not affected. The coin label is still placed before PayCoins runs, and a missing _coinsFlyTemplate still leaves label null while the coins are paid. In the loot branch, CoinsCount and ItemReward are written to the copy just as before. FlyObject receives the position of the tapped loot, so an icon from shifted loot starts where that loot actually lies.

The cost is one pass over the direct children for each new number, label or loot, and then at most five comparisons against each obstacle. The number of effects alive at once is probably small, so I see no reason for a cache. The positions are collected before Place adds the new copy, so the copy never counts as its own obstacle and the child list does not change during the walk.

Tests should pin down that a single number, label and loot stand at the positions used today. They should then check that a second number at (2, 3) stands at about (2, 3.35), that six live numbers use five places with the sixth back at the first, and that loot alternates right and left. One more case should collect a loot and confirm that the next drop takes its place. Positions should be compared with a tolerance. The room values are my estimates from the 0.5 label lift, so they should also be checked by eye against the real sprites and fonts.

@@ -4,12 +4,18 @@
  * path, PayCoins, whether they are due at a death or come from loot still lying when BeforeSave
  * runs. An item reward is written on the loot copy and waits there until the loot is collected or
  * settled. FlyObject only draws the flight and changes no inventory.
+ *
+ * Numbers, coin labels and loot do not always stand exactly where they are asked for: when another
+ * one is in the way, a text moves up and a loot moves sideways, within a few places of that point.
+ * What is in the way is read from the children of this object, so no list of effects is kept.
  */
 #include "game/monsters/ShowDamage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/Fields.h"
@@ -21,6 +27,77 @@
 #include "game/monsters/DamageFormat.h"
 
 namespace game {
+
+namespace {
+
+// The room one copy takes, in world units, and how many places are tried for it. Neighbouring
+// places are one room apart.
+constexpr engine::Vec2 TextRoom{0.8f, 0.35f};
+constexpr int TextPlaces = 5;
+constexpr engine::Vec2 LootRoom{0.6f, 0.6f};
+constexpr int LootPlaces = 5;
+// Copies overlap only when clearly closer than a room. With the full room, rounding could make
+// the neighbouring place look taken.
+constexpr float OverlapShare = 0.9f;
+
+bool Overlap(engine::Vec3 a, engine::Vec3 b, engine::Vec2 room) {
+    return std::abs(a.x - b.x) < room.x * OverlapShare && std::abs(a.y - b.y) < room.y * OverlapShare;
+}
+
+// Where the visible copies under `root` that `counts` accepts stand now. A copy that goes at the
+// end of this frame is no longer in the way.
+template <class Counts>
+std::vector<engine::Vec3> TakenPlaces(engine::Transform& root, Counts counts) {
+    std::vector<engine::Vec3> taken;
+    for (engine::Transform* child : root.children()) {
+        const engine::GameObject& copy = child->gameObject();
+        if (copy.destroyRequested() || !copy.activeInHierarchy() || !counts(copy)) continue;
+        taken.push_back(child->position());
+    }
+    return taken;
+}
+
+// The first place without an overlap. When every place has one, the place with the fewest, so a
+// crowd spreads over all of them. `offset` gives zero for place 0: a lone copy does not move.
+template <class Offset>
+engine::Vec3 ClearestPlace(engine::Vec3 position, const std::vector<engine::Vec3>& taken, engine::Vec2 room,
+                           int places, Offset offset) {
+    engine::Vec3 best = position;
+    int fewest = std::numeric_limits<int>::max();
+    for (int place = 0; place < places && fewest > 0; ++place) {
+        const engine::Vec3 candidate = position + offset(place);
+        const int overlaps = static_cast<int>(std::count_if(
+            taken.begin(), taken.end(), [&](engine::Vec3 other) { return Overlap(candidate, other, room); }));
+        if (overlaps < fewest) {
+            best = candidate;
+            fewest = overlaps;
+        }
+    }
+    return best;
+}
+
+// For damage numbers and coin labels alike, since either can cover the other. Places go upwards.
+engine::Vec3 ClearTextPlace(engine::Transform& root, engine::Vec3 position) {
+    const auto taken = TakenPlaces(root, [](const engine::GameObject& copy) {
+        return static_cast<bool>(copy.GetComponentInChildren<engine::Label>());
+    });
+    return ClearestPlace(position, taken, TextRoom, TextPlaces,
+                         [](int place) { return engine::Vec3{0, TextRoom.y * static_cast<float>(place), 0}; });
+}
+
+// Loot stays on the ground, so its places go sideways: 0, then 1 right, 1 left, 2 right, 2 left.
+engine::Vec3 ClearLootPlace(engine::Transform& root, engine::Vec3 position) {
+    const auto taken = TakenPlaces(root, [](const engine::GameObject& copy) {
+        const auto loot = copy.GetComponent<MonsterReward>();
+        return loot && !loot->collected();
+    });
+    return ClearestPlace(position, taken, LootRoom, LootPlaces, [](int place) {
+        const int steps = (place + 1) / 2;
+        return engine::Vec3{LootRoom.x * static_cast<float>(place % 2 == 1 ? steps : -steps), 0, 0};
+    });
+}
+
+}  // namespace
 
 engine::Ref<ShowDamage> ShowDamage::instance;
 
@@ -54,7 +131,7 @@
 
 void ShowDamage::Show(engine::Vec3 position, int damage) {
     if (!_textTemplate) return;
-    engine::GameObject* copy = Place(_textTemplate->gameObject(), position);
+    engine::GameObject* copy = Place(_textTemplate->gameObject(), ClearTextPlace(transform(), position));
     if (auto text = copy->GetComponent<DamageText>()) text->Set(FormatDamage(static_cast<float>(damage)));
 }
 
@@ -80,8 +157,11 @@
 
 void ShowDamage::ShowReward(engine::Vec3 position, int reward, const std::string& itemReward) {
     if (itemReward.empty()) {
-        engine::GameObject* label =
-            _coinsFlyTemplate ? Place(*_coinsFlyTemplate, position + engine::Vec3{0, CoinsLabelLift, 0}) : nullptr;
+        engine::GameObject* label = nullptr;
+        if (_coinsFlyTemplate) {
+            const engine::Vec3 above = position + engine::Vec3{0, CoinsLabelLift, 0};
+            label = Place(*_coinsFlyTemplate, ClearTextPlace(transform(), above));
+        }
         // Paid at the moment of death, before the label shows it.
         PayCoins(reward);
         // Without a label template only the display is lost, since the coins have been paid by
@@ -98,7 +178,7 @@
         if (Saver* saver = Game::Data::saver.Get()) saver->inventory.push_back(itemReward);
         return;
     }
-    engine::GameObject* loot = Place(_mobRewardTemplate->gameObject(), position);
+    engine::GameObject* loot = Place(_mobRewardTemplate->gameObject(), ClearLootPlace(transform(), position));
     // Nothing is paid here. Coins and item travel on the loot copy, and BeforeSave reads
     // CoinsCount from it if nobody has collected it by then.
     if (auto waiting = loot->GetComponent<MonsterReward>()) {
